The tests check that an invalid URL stops the follower of the neighbouring terminal, but not that the same follower recovers when its previous URL is set again. Cover that case, including a status published in between, so that a follower left idle is noticed.

The test slots include invalidUrlStopsFollowing, which ends by checking that no further connection attempt to the neighbour appears in the log. That is one half of the behaviour. The other half is a configuration that clears the neighbour's URL and sets it again later. RemoteTerminal promises that a new URL connects anew, and after QUrl() the former URL is new again. If the follower kept some stopped condition, or still compared against the former URL, it would stay in Error, and none of the slots is named for that case.

I want a separate slot rather than more steps at the end of invalidUrlStopsFollowing. That test is about silence after the invalid URL, and its closing log counts are easier to trust if nothing reconnects in the same function. A separate slot also lets the broker run throughout, so the only reason for the interruption is the URL.

The state alone is weak evidence, because the follower was already Ready before the interruption. I therefore wait for Error and for isConnected() to become false before going on, and then publish a retained status with an uptime of 240 while nobody follows. The baseline status carries 120. A follower that stays idle keeps state Error and uptime 120, so the wait for Ready fails. One that resumes takes the retained message and shows Ready, an empty reason and 240. Today a follower that would stay idle after a second valid URL passes invalidUrlStopsFollowing, since that test sets no valid URL again and its final checks only ask for the absence of a connection and of connection lines.

The log is cleared after the stop, so exactly one Connected line must follow, which also rules out a connection that drops and comes back before the check. Both waits on the stop use the QTRY macros, because I do not want the test to depend on whether the disconnection completes inside setUrl(). The follower itself should probably need no change, as the test expects only what its interface already promises.

@@ -121,6 +121,7 @@
     void brokerDownAndBack();
     void newUrlOnlyReconnects();
     void invalidUrlStopsFollowing();
+    void validUrlResumesFollowing();
     void silentNeighboursLeaveNothing();
     void credentials();
 
@@ -664,6 +665,25 @@
     QCOMPARE(mLog->containing("diza-zoruru-zoreva_").filter("Connecting to host").size(), 0);
 }
 
+// The neighbour's URL cleared and set again: the follower that stopped takes up following anew.
+void TestRemoteTerminal::validUrlResumesFollowing() {
+    const auto follower = follow(readyStatus());
+    QVERIFY(follower);
+    follower->setUrl(QUrl());
+    QTRY_COMPARE(follower->state(), RemoteTerminal::Error);
+    QTRY_VERIFY(!follower->isConnected());
+    mLog->clear();
+
+    // Published while nobody follows. readyStatus() has an uptime of 120, so 240 can only come from
+    // the new connection.
+    QVERIFY(publish(Base + "/status", text(with(readyStatus(), "uptime", 240))));
+    follower->setUrl(url());
+    QTRY_COMPARE(follower->state(), RemoteTerminal::Ready);
+    QCOMPARE(follower->reason(), QString());
+    QCOMPARE(follower->uptime(), 240);
+    QCOMPARE(mLog->count(QtInfoMsg, Connected), 1);
+}
+
 // Uses a broker of its own, because the shared one is started without users. Only a status is
 // published, so follow(), which also waits for the info, does not fit here.
 void TestRemoteTerminal::credentials() {
